The tests for texts that code page 1252 cannot hold promise that a refusal names the character and its place, but they check this unevenly. For `set` they look only for the field label and the general phrase, and for a given `import` title they leave out the place. No test has an unheld character after one outside the basic plane, so counting UTF-16 units would go unnoticed. The refusals of `new`, `import`, `set` and `write` should be held to the field, each unheld character and its position. Lossy `set` values should be checked for the same range of texts.

The comment on the sample texts makes two claims: positions count characters from 1, and a character outside the basic plane counts once. The first claim is tested by the arrow at 7 and the train at 5. The second is not tested by any of the four constants. In `kEmoji` the train is the only character outside the basic plane, and nothing unheld follows it.

The numbers show the gap. `kEmoji` is "Zug", a space, the train, a space and "fährt". Four characters of one UTF-16 unit each precede the train, so it is at 5 whether the tool counts characters or UTF-16 units. A tool that walks the `QString` unit by unit and reports the raw index plus one would satisfy the present expectation, although it would break the rule that the comment states.

A text that separates the two ways of counting needs an unheld character behind the train. "🚆 Gleis → Süd" does that. By characters the train is 1, the space 2, "Gleis" 3 to 7, the next space 8 and the arrow 9. By UTF-16 units the train takes two places and the arrow is 10. Expecting `U+2192 "→" at character 9` therefore pins the rule, and the wrong way of counting fails it.

The second weakness is that the checks differ from command to command. In the `set` test the loop looks for the label from `fields` followed by "code page 1252 cannot hold", and stops there. If the tool answered `set INFO Name "Probe → Süd"` with the arrow at character 6, or named another character, that check would still pass. The `import` check for a given title goes as far as `U+1F686`, but does not ask for the position.

The Cyrillic word shows a third, smaller gap. The `new` test looks for its fifth letter, and the file name case in `import` looks for its first. The three letters between them are not checked anywhere. A user who has to correct a text wants the whole list, so I want all five named with their positions in the same message.

These gaps share one cause: every test spells out its own fragment of the message, so each one decides anew how much of it to check. Lengthening the fragments in place would close today's gaps, but the next test could be just as loose. I prefer to keep what is known about a sample text next to the text itself, and to check a refusal in one function.

So each constant becomes an `Unheld` with three members: the text, the description of each unheld character in order, and the form the text takes under `--lossy`. I keep the names `kArrow`, `kPolish`, `kEmoji` and `kCyrillic`, because the tests read well with them, and add `kTrainArrow` for the counting rule. An array, `kUnheldTexts`, lets a test run through all five.

The expected descriptions stay written out as literals. Computing them from the text in the test would be shorter, but it would repeat the very counting that is under test, and a mistake about surrogate pairs could then sit on both sides and cancel out. A literal 9 beside a literal text can be verified by eye.

`expectRefused` takes the run, the field label and the `Unheld`. It expects exit code 2, then the label joined directly to "code page 1252 cannot hold" and the first description, and finally every description somewhere in `err`. The first check ties the field to the character. The second does not fix the separator between several characters, because the present checks do not say what it is, and a test should not invent it. That the tool lists the middle letters as it lists the first and the fifth is an inference, though a list that skipped them would be odd.

For `new` I keep the table of options, since each run needs its own folder to show that nothing is made. The four existing pairs stay, and `--author` with `kTrainArrow` joins them. The checks that the package is named and that no folder appears stay as they are. The separate `named` member goes away, because its content now lives in the constants.

`import` can try all five given titles against one package, since a refused run must not change it. The label remains "--title 1", as the present check expects. The file name case keeps the Cyrillic file and its check for the path, and now asks for all five letters. The folder listing and the byte comparison come after all of these runs, so the comment that speaks of both refusals has to speak of the refusals in general.

`set` benefits most. Each text goes in as the value, the key and the item name, with the labels `VALUE`, `KEY` and `ITEM`, which makes fifteen refusals before the index is compared with its earlier bytes. For the arrow as value the present lines accept any message containing "VALUE: code page 1252 cannot hold". The new lines accept it only if `U+2192 "→" at character 7` follows. The parallel arrays, and the comment explaining how they line up, are no longer needed.

The lossy half of the `set` test writes one value today and reads back "Probe ? Süd". Running it over the five texts shows that the train becomes a single question mark rather than two, and that `kTrainArrow` reads "? Gleis ? Süd". Each value overwrites INFO Name, and `setting` opens the index afresh through `clsZELDB`, so every comparison concerns the value just written. I leave lossy keys and item names out, because nothing I have checked settles how those read back.

For `write`, the dump text stays `kEmoji` and the refusal goes through the same function under "keys[0].items[0].value". That check was already complete, so it gains nothing new, but it should follow the common form. The lossy expectations in the `new`, `import` and `write` tests keep their literals. They are already exact, and only the arguments passed to the tool, the sound's file name and the dump text need the `text` member. The program itself does not change.

@@ -21,13 +21,39 @@
 
 namespace {
 
+// A text with characters that code page 1252 cannot hold: what the tool says of each of them, in
+// their order, and what the text reads as once it was written with --lossy.
+struct Unheld {
+    QString text;
+    QStringList named;
+    QString lossy;
+};
+
 // Positions count characters from 1, and a character outside the basic plane counts once. In
-// kEmoji, Z, u, g and the space are 1 to 4, so the train is 5. The ü in "Süd" is held by code page
+// kEmoji, Z, u, g and the space are 1 to 4, so the train is 5. In kTrainArrow the train is 1 and
+// the arrow 9, though the arrow is the tenth UTF-16 unit. The ü in "Süd" is held by code page
 // 1252 and stays.
-const QString kArrow = QStringLiteral("Probe → Süd");          // U+2192 at 7
-const QString kPolish = QStringLiteral("Łukasz");              // U+0141 at 1
-const QString kEmoji = QStringLiteral("Zug \U0001F686 fährt"); // U+1F686 at 5
-const QString kCyrillic = QStringLiteral("Поезд");             // U+041F at 1 ...
+const Unheld kArrow{QStringLiteral("Probe → Süd"),
+                    {QStringLiteral("U+2192 \"→\" at character 7")},
+                    QStringLiteral("Probe ? Süd")};
+const Unheld kPolish{QStringLiteral("Łukasz"),
+                     {QStringLiteral("U+0141 \"Ł\" at character 1")},
+                     QStringLiteral("?ukasz")};
+const Unheld kEmoji{QStringLiteral("Zug \U0001F686 fährt"),
+                    {QStringLiteral("U+1F686 \"\U0001F686\" at character 5")},
+                    QStringLiteral("Zug ? fährt")};
+const Unheld kCyrillic{QStringLiteral("Поезд"),
+                       {QStringLiteral("U+041F \"П\" at character 1"),
+                        QStringLiteral("U+043E \"о\" at character 2"),
+                        QStringLiteral("U+0435 \"е\" at character 3"),
+                        QStringLiteral("U+0437 \"з\" at character 4"),
+                        QStringLiteral("U+0434 \"д\" at character 5")},
+                       QStringLiteral("?????")};
+const Unheld kTrainArrow{QStringLiteral("\U0001F686 Gleis → Süd"),
+                         {QStringLiteral("U+1F686 \"\U0001F686\" at character 1"),
+                          QStringLiteral("U+2192 \"→\" at character 9")},
+                         QStringLiteral("? Gleis ? Süd")};
+const Unheld kUnheldTexts[] = {kArrow, kPolish, kEmoji, kCyrillic, kTrainArrow};
 
 // Makes a package Linie7 under Data with texts that code page 1252 holds, and returns its folder.
 QString newPackage(TempDir& dir) {
@@ -46,27 +72,31 @@
     return CStr(store.GetSetting(key, item, "-"));
 }
 
+// Expects that the run was refused for `field`: exit code 2, the field in front of the first
+// unheld character, and every unheld character of the text named with its place.
+void expectRefused(const ToolRun& r, const QString& field, const Unheld& unheld) {
+    EXPECT_EQ(r.code, 2) << field.toStdString() << " " << unheld.text.toStdString();
+    EXPECT_TRUE(r.err.contains(field + QStringLiteral(": code page 1252 cannot hold ") +
+                               unheld.named.first()))
+        << field.toStdString() << " in " << r.err.toStdString();
+    for (const QString& named : unheld.named)
+        EXPECT_TRUE(r.err.contains(named)) << named.toStdString() << " in " << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(ToolUnheldText, NewRefusesEachFieldNamingTheCharacterAndItsPlace) {
     struct Case {
         const char* option;
-        QString text;
-        QString named;
+        Unheld unheld;
     };
-    // The Cyrillic case looks for the fifth character, so a text with several unheld characters is
-    // reported beyond its first.
+    // The last two texts have several unheld characters, which are reported beyond the first.
     const Case cases[] = {
-        {"--title", kArrow,
-         QStringLiteral("--title: code page 1252 cannot hold U+2192 \"→\" at "
-                        "character 7")},
-        {"--author", kPolish,
-         QStringLiteral("--author: code page 1252 cannot hold U+0141 \"Ł\" "
-                        "at character 1")},
-        {"--comment", kEmoji,
-         QStringLiteral("--comment: code page 1252 cannot hold U+1F686 "
-                        "\"\U0001F686\" at character 5")},
-        {"--title", kCyrillic, QStringLiteral("U+0434 \"д\" at character 5")},
+        {"--title", kArrow},
+        {"--author", kPolish},
+        {"--comment", kEmoji},
+        {"--title", kCyrillic},
+        {"--author", kTrainArrow},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -76,12 +106,11 @@
         QStringList args{"new", dir.file("Data"), "Linie7", "--title", "T", "--author", "A"};
         const qsizetype at = args.indexOf(QString::fromLatin1(c.option));
         if (at > 0)
-            args[at + 1] = c.text;
+            args[at + 1] = c.unheld.text;
         else
-            args << QString::fromLatin1(c.option) << c.text;
+            args << QString::fromLatin1(c.option) << c.unheld.text;
         const ToolRun r = tool(args);
-        EXPECT_EQ(r.code, 2) << c.option;
-        EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
+        expectRefused(r, QString::fromLatin1(c.option), c.unheld);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Linie7"))) << "names the package";
         EXPECT_FALSE(QFileInfo::exists(dir.file("Data/Linie7"))) << "nothing is made";
     }
@@ -92,8 +121,8 @@
     QDir().mkpath(dir.file("Data"));
     // With --lossy each unheld character becomes one question mark, so the five Cyrillic letters
     // of the comment give five question marks.
-    const ToolRun r = tool({"new", dir.file("Data"), "Linie7", "--title", kArrow, "--author",
-                            kPolish, "--comment", kCyrillic, "--lossy"});
+    const ToolRun r = tool({"new", dir.file("Data"), "Linie7", "--title", kArrow.text, "--author",
+                            kPolish.text, "--comment", kCyrillic.text, "--lossy"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString folder = dir.file("Data/Linie7");
     EXPECT_EQ(setting(folder, "INFO", "Name"), QStringLiteral("Probe ? Süd"));
@@ -109,29 +138,25 @@
     const QString gong = dir.file("Gong.wav");
     // The second sound gets no given title, so its title comes from this Cyrillic file name; INDEX
     // 2 later reads five question marks, so the extension is not part of the title.
-    const QString cyrillic = dir.file(kCyrillic + ".wav");
+    const QString cyrillic = dir.file(kCyrillic.text + ".wav");
     ASSERT_TRUE(test::writeTone(gong, 800, 8000));
     ASSERT_TRUE(test::writeTone(cyrillic, 800, 8000));
 
-    ToolRun r = tool({"import", folder, gong, "--title", kEmoji});
-    EXPECT_EQ(r.code, 2);
     // The given title is reported under the field "--title 1", for the first sound.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--title 1: code page 1252 cannot hold U+1F686")))
-        << r.err.toStdString();
-    r = tool({"import", folder, gong, cyrillic});
-    EXPECT_EQ(r.code, 2);
+    for (const Unheld& unheld : kUnheldTexts)
+        expectRefused(tool({"import", folder, gong, "--title", unheld.text}),
+                      QStringLiteral("--title 1"), unheld);
+    ToolRun r = tool({"import", folder, gong, cyrillic});
+    expectRefused(r, QStringLiteral("title from the file name"), kCyrillic);
     EXPECT_TRUE(r.err.contains(cyrillic)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("title from the file name: code page 1252 cannot "
-                                              "hold U+041F \"П\" at character 1")))
-        << r.err.toStdString();
-    // Both refusals leave the package with only its index, unchanged byte for byte, so no sound
+    // The refusals leave the package with only its index, unchanged byte for byte, so no sound
     // was copied before the texts were checked.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Package.io"});
     EXPECT_EQ(readAll(folder + "/Package.io"), index);
 
     // With --lossy the given title goes to the first sound and the second takes its file name.
     // Keys 0000 and 0001 follow the order on the command line.
-    r = tool({"import", folder, gong, cyrillic, "--title", kPolish, "--lossy"});
+    r = tool({"import", folder, gong, cyrillic, "--title", kPolish.text, "--lossy"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(setting(folder, "INDEX", "1"), QStringLiteral("0000~?ukasz"));
     EXPECT_EQ(setting(folder, "INDEX", "2"), QStringLiteral("0001~?????"));
@@ -141,27 +166,25 @@
     TempDir dir;
     const QString folder = newPackage(dir);
     const QByteArray index = readAll(folder + "/Package.io");
-    const QStringList refused[] = {
-        {"set", folder, "INFO", "Name", kArrow},
-        {"set", folder, kCyrillic, "Name", "x"},
-        {"set", folder, "INFO", kEmoji, "x"},
-    };
-    // fields[i] is the label expected for refused[i]: the value, the key and the item name, in
-    // turn.
-    const char* fields[] = {"VALUE: ", "KEY: ", "ITEM: "};
-    for (int i = 0; i < 3; ++i) {
-        const ToolRun r = tool(refused[i]);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(fields[i]) +
-                                   QStringLiteral("code page 1252 cannot hold")))
-            << r.err.toStdString();
+    // Each text is tried as the value, the key and the item name, in turn.
+    for (const Unheld& unheld : kUnheldTexts) {
+        expectRefused(tool({"set", folder, "INFO", "Name", unheld.text}), QStringLiteral("VALUE"),
+                      unheld);
+        expectRefused(tool({"set", folder, unheld.text, "Name", "x"}), QStringLiteral("KEY"),
+                      unheld);
+        expectRefused(tool({"set", folder, "INFO", unheld.text, "x"}), QStringLiteral("ITEM"),
+                      unheld);
     }
     EXPECT_EQ(readAll(folder + "/Package.io"), index);
     // A number is no text: its digits always hold.
     EXPECT_EQ(tool({"set", folder, "0000", "Color", "255", "--type", "long"}).code, 0);
-    const ToolRun lossy = tool({"set", folder, "INFO", "Name", kArrow, "--lossy"});
-    ASSERT_EQ(lossy.code, 0) << lossy.err.toStdString();
-    EXPECT_EQ(setting(folder, "INFO", "Name"), QStringLiteral("Probe ? Süd"));
+    // Each value replaces the one before it; a character outside the basic plane gives one
+    // question mark, not two.
+    for (const Unheld& unheld : kUnheldTexts) {
+        const ToolRun lossy = tool({"set", folder, "INFO", "Name", unheld.text, "--lossy"});
+        ASSERT_EQ(lossy.code, 0) << lossy.err.toStdString();
+        EXPECT_EQ(setting(folder, "INFO", "Name"), unheld.lossy);
+    }
 }
 
 TEST(ToolUnheldText, WriteRefusesADumpTextNamingTheFieldTheCharacterAndItsPlace) {
@@ -176,7 +199,7 @@
     QJsonObject info = keys[0].toObject();
     QJsonArray items = info["items"].toArray();
     QJsonObject name = items[0].toObject();
-    name["value"] = kEmoji;
+    name["value"] = kEmoji.text;
     items[0] = name;
     info["items"] = items;
     keys[0] = info;
@@ -185,10 +208,7 @@
     const QByteArray index = readAll(folder + "/Package.io");
 
     ToolRun r = tool({"write", jsonPath, folder});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("keys[0].items[0].value: code page 1252 cannot "
-                                              "hold U+1F686 \"\U0001F686\" at character 5")))
-        << r.err.toStdString();
+    expectRefused(r, QStringLiteral("keys[0].items[0].value"), kEmoji);
     EXPECT_EQ(readAll(folder + "/Package.io"), index);
 
     r = tool({"write", jsonPath, folder, "--lossy"});
